In the extended profile an inline image cannot state its display size, so authors must fall back on raw HTML. Let them write `![Logo](logo.png =120x40)`, also after a title and with either number left out, and output the matching width and height attributes.

Once the destination and the optional title of an inline link or image are read, the present code accepts only `)`. Any other character makes it return -1. For `![Logo](logo.png =120x40)`, `pos` stands on `=` at that check, so the image is refused and its source probably ends up on the page as plain text. The image branch itself writes only ` src`, ` alt` and ` title`, so there is nowhere for a size to go.

I want to read the size just before the check for `)`. At that point the destination is complete and a title, if there is one, has been passed, so one piece of code serves both `(logo.png =120x40)` and `(logo.png "Our logo" =120x40)`. The condition requires `FExtended` and `stIMAGE_OPEN`, so links and the standard profile still reach the old check with the same `pos`. I considered passing the size through the destination text, but then `link` would have to be split again after its end is known, and addresses that contain `=` would become ambiguous. The numbers can stay as views of the text, because they hold only ASCII digits and no escape can occur in them.

With the new lines, the first example gives ` width="120" height="40"` after the existing attributes. `=120x` gives only the width and `=x40` only the height, which lets a browser keep the proportions. A bare `=x`, a missing `x` or a unit such as `=50%x40` returns -1, as any text starting with `=` does at this place today. Spaces before the closing parenthesis are skipped, as they already are after a title. Each scan stops at the first character that is not a digit, so it needs no lookup table.

A test should pin down both numbers, each number alone, a size after a title, and the refused forms. It should also check that the same source with the extended profile off, or written as a link instead of an image, gives what it gives today. Reference-style images take their address from a definition and get no size from this syntax.

@@ -445,6 +445,9 @@
         return std::find(view.begin(), view.end(), u'\\') == view.end();
     };
     bool isAbbrev = false;
+    // The size written after an image's address; a number not given is empty.
+    QStringView width;
+    QStringView height;
     qsizetype result;
     qsizetype pos = TUtils::skipSpaces(FText, nameEnd + 1);
     if (pos >= 0 && FText.at(pos) == u'(') {
@@ -471,6 +474,24 @@
             if (titleEnd < 0)
                 return -1;
             pos = TUtils::skipSpaces(FText, titleEnd + 1);
+            if (pos < 0)
+                return -1;
+        }
+        if (FExtended && token == stIMAGE_OPEN && pos < FLength && FText.at(pos) == u'=') {
+            // An image size, "=WIDTHxHEIGHT"; one of the two numbers may be left out.
+            const auto numberAfter = [&] {
+                const qsizetype from = ++pos;
+                while (pos < FLength && isAsciiDigit(FText.at(pos)))
+                    ++pos;
+                return QStringView(FText).mid(from, pos - from);
+            };
+            width = numberAfter();
+            if (pos >= FLength || FText.at(pos) != u'x')
+                return -1;
+            height = numberAfter();
+            if (width.isEmpty() && height.isEmpty())
+                return -1;
+            pos = TUtils::skipSpaces(FText, pos);
             if (pos < 0)
                 return -1;
         }
@@ -557,6 +578,10 @@
         attribute(u" alt=\"", name());
         if (!title.isEmpty())
             attribute(u" title=\"", title);
+        if (!width.isEmpty())
+            attribute(u" width=\"", width);
+        if (!height.isEmpty())
+            attribute(u" height=\"", height);
         d.closeImage(out_);
     }
     return result;
